A host can wait on every IPv4 and IPv6 address of the machine, or on a single bind address. Nothing lies between the two: a player who wants to host on one network interface has to give up either IPv4 or IPv6, and guests who only have the other family cannot reach the game.

Let the bind address also hold one IPv4 and one IPv6 address separated by a comma, in either order, with the host waiting on both at the same port. Two addresses of the same family should be refused with a clear message. If the named IPv6 address cannot be used, listening should fail rather than quietly carry on over IPv4. An empty or single bind address behaves as it does today.

Start reads the bind address into one optional, `at`, and derives both family flags from it. With an empty string `at` stays empty, so `v4` and `v6` are both true and the host waits on the wildcard address of each family. With an address given, the flag of its own family is true and the other is false. One optional can hold only one address, so naming an address always costs the host the other family.

The rest of the path already copes with two sockets. `outers` is a vector that takes an IPv4 and an IPv6 entry, and OpenRelay is called with `true` for its `samePort` parameter. UdpRelay::Open documents one outer socket per family at most, with later ones taking the first one's port when `samePort` is set. So the limit lies in how the string is read and in the single `at`, and I can leave the relay alone.

I keep the signature and extend what the string may say. A second parameter or a list type would alter declarations in the headers, and callers such as LobbyHostLink, which passes an empty string to Start, have no need of it. A comma is a natural separator because neither an IPv4 address nor the digits of an IPv6 address contain one. Only an interface name in an IPv6 scope could in theory hold a comma, and I accept that such a name would be split. A small helper beside the constants splits the text, hands each part to NumericAddress and stores the result by family in one of two optionals.

Storing by family settles several cases at once. The order in the text does not matter, because `outers` is still filled with IPv4 first. A second address of a family finds its optional already filled and is refused with a message naming that family. Three addresses cannot get through either, since there are only two families. An empty part, as after a trailing comma, is refused before NumericAddress is asked, in the same way that the present code never passes it an empty string. I do not trim spaces: a part goes to NumericAddress exactly as written, and a refusal quotes it.

Take `127.0.0.1,::1` with port 0. Today the whole text goes to NumericAddress, which most likely finds no address in it, so Start fails with `'127.0.0.1,::1' is not an IPv4 or IPv6 address`. With the new reading, `at4` holds 127.0.0.1 and `at6` holds ::1, both flags are true, and `outers` gets two entries. By contrast, `::1` alone gives `v4` false, `v6` true and a single entry, both before and after. The text `127.0.0.1,` fails with `'' is not an IPv4 or IPv6 address`.

The retry block needs care, because a named pair now enters it with both flags true, which today happens only for the wildcards. The EADDRINUSE retry suits the pair as it stands: with port 0, the port picked for IPv4 may be taken on the named IPv6 address, and asking for another port is right. The other branch does not suit it. On EAFNOSUPPORT or EADDRNOTAVAIL it clears `v6` and goes on with IPv4 alone, which is sensible for a machine without IPv6 but wrong for an address somebody typed.

A mistyped IPv6 address would typically give EADDRNOTAVAIL, and the host would then appear to work while nobody could reach it there. I therefore allow that fallback only when no address was named. Otherwise control leaves the block, and the failure probably gets the ordinary listening error that follows it, which I should confirm in the function's tail.

A test should listen on `127.0.0.1,::1` and on the reverse order, and check that a guest can connect over each family at the port the host reports, skipping where the machine has no IPv6 loopback. It should also pin down that two IPv4 addresses and a trailing comma are refused with their messages, and that 127.0.0.1 paired with an IPv6 address the machine lacks fails instead of listening. The comment on Listen in the header still describes a single address, so its wording deserves a follow-up.

@@ -12,6 +12,32 @@
 // Ports the system picks for ENet before one is found free on IPv6 as well.
 constexpr int PortTries = 16;
 constexpr size_t MaxLinkedBefore = 256;
+
+// The addresses in `text`: one, or an IPv4 and an IPv6 one in either order with a comma between
+// them ("127.0.0.1,::1"). False, with `error` set, for anything else.
+bool ReadBindAddress(const std::string& text, uint16_t port, std::optional<UdpAddress>& v4,
+                     std::optional<UdpAddress>& v6, std::string& error) {
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = text.find(',', start);
+    const std::string part = text.substr(start, comma - start);
+    std::optional<UdpAddress> address;
+    if (part.empty() || !(address = NumericAddress(part, port))) {
+      error = "'" + part + "' is not an IPv4 or IPv6 address";
+      return false;
+    }
+    const bool isV4 = address->Family() == AF_INET;
+    std::optional<UdpAddress>& slot = isV4 ? v4 : v6;
+    // The relay has one socket per family.
+    if (slot) {
+      error = "'" + text + "' has more than one " + (isV4 ? "IPv4" : "IPv6") + " address";
+      return false;
+    }
+    slot = address;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 }  // namespace
 
@@ -48,19 +74,17 @@
     error = "cannot watch the network sockets" + ErrnoReason(errno);
     return false;
   }
-  std::optional<UdpAddress> at;
-  if (!bindAddress.empty() && !(at = NumericAddress(bindAddress, port))) {
-    error = "'" + bindAddress + "' is not an IPv4 or IPv6 address";
-    return false;
-  }
-  bool v4 = !at || at->Family() == AF_INET;
-  bool v6 = !at || at->Family() == AF_INET6;
+  const bool named = !bindAddress.empty();
+  std::optional<UdpAddress> at4, at6;
+  if (named && !ReadBindAddress(bindAddress, port, at4, at6, error)) return false;
+  bool v4 = !named || at4;
+  bool v6 = !named || at6;
   key_ = RandomCookieKey();
   pair_ = KeyPair::Random();
   for (int attempt = 1;; ++attempt) {
     std::vector<UdpAddress> outers;
-    if (v4) outers.push_back(at ? *at : UdpAddress::V4(htonl(INADDR_ANY), port));
-    if (v6) outers.push_back(at ? *at : UdpAddress::V6(in6addr_any, port));
+    if (v4) outers.push_back(at4 ? *at4 : UdpAddress::V4(htonl(INADDR_ANY), port));
+    if (v6) outers.push_back(at6 ? *at6 : UdpAddress::V6(in6addr_any, port));
     int failure = 0, family = 0;
     OpenRelay(outers, true, failure, family);
     if (relay_) {
@@ -70,8 +94,9 @@
     if (v4 && v6 && family == AF_INET6) {
       // The port the system picked for IPv4 is taken on IPv6: ask for another.
       if (port == 0 && failure == EADDRINUSE && attempt < PortTries) continue;
-      // A machine without IPv6 waits on IPv4 alone.
-      if (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL) {
+      // A machine without IPv6 waits on IPv4 alone, unless an IPv6 address was asked for by name:
+      // going on without that one would leave its guests knocking in vain.
+      if (!named && (failure == EAFNOSUPPORT || failure == EADDRNOTAVAIL)) {
         v6 = false;
         continue;
       }
